When the rerun as the user nobody goes wrong, `runAgainAsAnOrdinaryUser` says too little or too much. A temporary folder that cannot be made or handed over fails without the system's reason. A child that does not start or runs into the time limit fails as a bare false, and its output is lost. The skip for a missing banner does not say how the child ended. A bad run prints its whole output once per failed check. Give the reason in each case, and report a bad run as one failure with the output once. Which runs pass, fail or skip must stay the same.

This function judges a child process from outside, so its messages are all a person has when the rerun breaks, often in a CI log from a machine they cannot enter. The checks themselves are sound. What they report on failure is uneven: some say almost nothing, while others repeat the same long text. I want to change the reporting and leave the verdicts alone.

The setup comes first. `ASSERT_TRUE(home.isValid())` only reports that a value was false, although `QTemporaryDir` keeps an `errorString()`. The `chown` assertion compares the result with 0, so a failure shows -1 and not whether the cause was a lack of permission or a read-only file system. I will stream both reasons. For `chown` I store the result and copy `errno` into a local before the assertion, because gtest builds its failure text before my streamed message is evaluated, and that work may overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

The wait is the worst case. `waitForFinished(300000)` returns false both when the program cannot be started and when five minutes pass, and `ASSERT_TRUE` then returns before `readAll()` is reached. Suppose a case hangs after printing its `[ RUN      ]` line. Today the log shows only that `run.waitForFinished(300000)` was false, so nobody learns which case hung. With the new lines the failure carries Qt's text for a timeout, followed by the child's output, which includes that line if the child had flushed it. If the start fails, the same branch gives Qt's text for that, and the output is simply empty.

The order inside that branch matters. I take `errorString()` first, because killing a running child makes `QProcess` record a crash, and the real reason would be replaced. Then I call `kill()` and wait again, so that the child is gone and its last output is collected before I read it. The `QProcess` destructor would kill a running child anyway, so this does not end anything that survives today. When the child never started, there is no process to kill, and both calls do nothing harmful.

When the start banner is missing, the function skips with the child's output. That output may be empty, and then the message ends after a colon. I considered turning some of these skips into failures, for example when the child crashed, but that would change verdicts on machines where the suite is green now. I therefore keep the skip and add how the child ended. `exitCode()` is only meaningful after a normal exit, so the text is either the exit code or the error string of the crash.

The final checks have the opposite fault. Take two names in `mustPass` whose cases both fail in the child, with exit code 1 and a `[  PASSED  ] 0 tests.` line. Today the exit code check fails and so do both name checks, so the complete output is printed three times and the short facts are buried between the copies. With the new lines there is one failure: it lists exit code 1 and the two names on three lines, then gives the output once.

To get there I collect the complaints in a `QStringList` and expect it to be empty. `SCOPED_TRACE` would be shorter, but it attaches its text to every failure inside its scope, so the repetition would remain. Stopping at the first failed check would print the output once but hide the other complaints. Each existing condition keeps its exact marker text, including the substring match on the names. The two exit conditions become one complaint, which is still raised if either of them fails.

The signature stays, so the calls in `platform_test.cpp` and `whole_file_test.cpp` compile as before, and a clean run still passes silently. A test of the function would have to run as root with a child that misbehaves on purpose. It should pin down that a hanging child's partial output appears next to the timeout reason, and that several complaints produce a single failure with one copy of the output.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -35,11 +37,15 @@
 
     // A home of its own, removed afterwards with everything the run left in it.
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     // A QTemporaryDir is made for its creator only, so nobody needs to own it before it can write
     // there.
-    ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid, nobody->pw_gid),
-              0);
+    const int owned =
+        ::chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid, nobody->pw_gid);
+    // Kept at once, since building the failure message may overwrite errno.
+    const int ownError = errno;
+    ASSERT_EQ(owned, 0) << "could not give " << home.path().toStdString()
+                        << " to the user nobody: " << std::strerror(ownError);
 
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,21 +59,40 @@
               {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
                QStringLiteral("--"), binary, QStringLiteral("--gtest_filter=") + filter});
-    // The child gets 300000 ms, five minutes; a timeout fails the assertion and returns at once.
-    ASSERT_TRUE(run.waitForFinished(300000));
+    // The child gets 300000 ms, five minutes. A timeout or a failed start ends the test here, with
+    // the reason and whatever the child wrote until then.
+    if (!run.waitForFinished(300000)) {
+        // Taken before kill(), after which the error is that of a crash.
+        const QString reason = run.errorString();
+        run.kill();
+        run.waitForFinished();
+        FAIL() << "the run as nobody did not finish: " << reason.toStdString() << "\n"
+               << QString::fromLocal8Bit(run.readAll()).toStdString();
+    }
     const QString output = QString::fromLocal8Bit(run.readAll());
+    // The exit code means something only after a normal exit.
+    const QString ending = run.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(run.exitCode())
+                               : run.errorString();
     // Without the run banner, no test started in the child, so this is a skip rather than a
     // failure.
     if (!output.contains(QStringLiteral("[==========] Running")))
-        GTEST_SKIP() << "could not become the user nobody here: " << output.toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << output.toStdString();
+        GTEST_SKIP() << "could not become the user nobody here (" << ending.toStdString()
+                     << "): " << output.toStdString();
+    // Collected first, so that one failure names every problem and prints the output once.
+    QStringList problems;
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        problems << QStringLiteral("the run as nobody ended with: %1").arg(ending);
+    if (!output.contains(QStringLiteral("[  PASSED  ]")))
+        problems << QStringLiteral("the run as nobody printed no summary of passed cases");
     // A case that skipped in the child would otherwise pass unseen.
-    EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
+    if (output.contains(QStringLiteral("[  SKIPPED ]")))
+        problems << QStringLiteral("a case skipped in the run as nobody");
     // This is a substring test: "Suite.Case" is also met by "[       OK ] Suite.CaseTwo".
-    for (const QString& ran : mustPass)
-        EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + ran))
-            << ran.toStdString() << "\n"
-            << output.toStdString();
+    for (const QString& ran : mustPass) {
+        if (!output.contains(QStringLiteral("[       OK ] ") + ran))
+            problems << QStringLiteral("did not run and pass: %1").arg(ran);
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString() << "\n"
+                                    << output.toStdString();
 }
